When a text does not fit, the readability checks say too little. A cut grid cell or caption is reported by place and text only, so nobody can tell whether it misses by two pixels or by eighty, or whether a caption lacks width or height. The tag list check gives only two widths and never names the line that is cut. I would like each report of a cut cell, caption or tag list line to give its place, its text, the pixels it needs and the pixels it has. A test should also show that cut cells and lines really are reported.

The grid helper `cutCells` returns a list of strings, one for each text that does not fit, and a window passes when the list is empty. The entry for a cell is built from the row, the column and the text. The entry for a caption is the word header, the column and the text. Both places have just measured the text against its room, and both throw the measurements away before they build the string.

That loss matters because the string is what a maintainer has to work from when a window fails. Suppose the caption "Price" in column 4 needs 130 pixels and has 96. Today the entry reads "header,4: Price". With the measurements kept it reads "header,4: Price (needs 130 px of width, has 96)". The second form tells me how much wider the column must become, while the first only tells me that something is wrong there.

Captions have a further ambiguity. One condition joins the width test and the height test with an or, so a wrapped caption that is too tall produces the same entry as an unwrapped one that is too wide. The remedies differ, since one needs a taller header and the other a wider column. I therefore separate the two tests and let each entry name the dimension that falls short.

With the tests separated, a caption that fails on both dimensions gives two entries where it gives one today. I considered an else branch to keep it at one, but that would hide the height problem until the width was mended. The conditions themselves keep their strict comparisons, so the list is empty in exactly the same cases as before. A comparison with an empty list therefore keeps its verdict, and only the text of a failure changes.

The tag list is weaker still. Its check compares `sizeHintForColumn(0)` with the viewport width, which is a single comparison for the whole list. If it fails, the message holds two numbers and no line. The widest line has to be found by hand, and any other line that is also cut stays unknown. A small list counterpart, `cutLines`, can walk the rows and report every line that is wider than the viewport, numbered from 1.

For the measurement of one line I use `sizeHintForIndex`, which asks the item's delegate for its size in the same way as the column hint does for all rows. The column hint is the largest of those widths, so the per-line check and the present check should agree on whether the list passes. I keep the present `EXPECT_LE` next to the new expectation, because it costs nothing and no existing check should disappear.

All the entries should read alike, so their wording belongs in one function, `cutReport`, which takes the place, the text, the needed size, the room and the dimension. The dimension defaults to width, since cells and list lines are measured on width only. Extending each string where it stands would also work, but three formats would then have to be kept in step, and the new test could not pin the wording in one place.

There is one trap in building that string. The texts come from data and may contain a percent sign followed by a digit. Today the text is the last argument in a chain of `arg` calls, so nothing substitutes into it afterwards. Once the sizes follow the text, a chained call could replace a marker inside the text itself. The overload of `arg` that takes several strings substitutes all of them in one pass, so a text such as "100%1" comes out unchanged. That is why the numbers are converted with `QString::number` first.

These helpers also deserve a test of their own. The tag list now expects an empty report, and a helper that never reported anything would satisfy that as well as a correct one. The new test makes a `FlexGrid` with a 300-character text in a column of 1500 twips, and a `QListWidget` 200 pixels wide whose second line is the same text. Each must yield exactly one entry for that text, with the right place at its start and the actual room at its end.

I avoid fixed pixel expectations for those widgets, because font metrics differ between machines. The room is read back from the view's own `columnWidth` or the list's viewport, and the needed width is not pinned. The exact wording is pinned by a direct call with chosen numbers: 30 needed and 16 available in height give "header,0: Price (needs 30 px of height, has 16)". The long text is built from "100%1", so the same test also guards the substitution order.

The grid part of the test keeps only the entries that contain the long text. A bare grid may have a header height that does not suit the font in use, and an unrelated caption entry should not decide this test. Afterwards the column is widened to 20000 pixels, and the entry must disappear, which shows that the entry follows the width. In the list, the short line "x" plays that part, because only the second line may be reported.

The test does not use the `ReadableWindows` fixture, since it needs neither the demo data nor a database. It does need a running application object, which the suite's main function probably creates, as the fixture members give no sign of making one. The comment above `cutCells` quotes the old form of an entry and has to change with it. No program code is involved, so the windows and their default sizes stay as they are.

@@ -42,8 +42,18 @@
 // SetUp fixes the clock to this day at 10:30, so the demo data and every window see the same date.
 const QDate kToday(2026, 11, 22);
 
-// "row,col: text" for each cell whose text is wider (or, wrapped, taller) than its cell; with
-// `headers`, only in the columns so captioned.
+// One cut text as the checks report it: its place, the text, and the pixels it needs and has.
+QString cutReport(const QString &place, const QString &text, int needed, int room,
+                  const QString &side = QStringLiteral("width"))
+{
+    // All arguments go in at once, so a "%1" inside the text stays as it is.
+    return QStringLiteral("%1: %2 (needs %3 px of %4, has %5)")
+        .arg(place, text, QString::number(needed), side, QString::number(room));
+}
+
+// A cutReport at "row,col" for each cell whose text is wider than its cell, and at "header,col"
+// for each caption that is wider (or, wrapped, taller) than its room; with `headers`, only in the
+// columns so captioned.
 QStringList cutCells(FlexGrid &grid, const QStringList &headers = {})
 {
     QTableView *view = grid.view();
@@ -65,8 +75,12 @@
             // The 10000-high box leaves wrapping unlimited. A wrapped caption fails on height
             // against the header; an unwrapped one fails on width.
             const QRect needed = metrics.boundingRect(QRect(0, 0, room, 10000), grid.WordWrap() ? Qt::TextWordWrap : 0, text);
-            if (needed.width() > room || needed.height() > header->height())
-                cut << QStringLiteral("header,%1: %2").arg(col).arg(text);
+            // A caption short of both width and height is reported once for each.
+            const QString place = QStringLiteral("header,%1").arg(col);
+            if (needed.width() > room)
+                cut << cutReport(place, text, needed.width(), room);
+            if (needed.height() > header->height())
+                cut << cutReport(place, text, needed.height(), header->height(), QStringLiteral("height"));
         }
         // Model row 0 is the first data row, so it is reported as row+1 to match TextMatrix, where
         // row 0 holds the captions.
@@ -78,9 +92,23 @@
             option.widget = view;
             // Cells are checked on width only. The option is built from the view as it would be
             // for painting, so the delegate measures with the view's font.
-            if (view->itemDelegateForIndex(index)->sizeHint(option, index).width() > width)
-                cut << QStringLiteral("%1,%2: %3").arg(row + 1).arg(col).arg(index.data().toString());
+            const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
+            if (needed > width)
+                cut << cutReport(QStringLiteral("%1,%2").arg(row + 1).arg(col), index.data().toString(), needed, width);
         }
+    }
+    return cut;
+}
+
+// A cutReport for each line of a list that is wider than the list's viewport; lines count from 1.
+QStringList cutLines(const QListWidget &list)
+{
+    const int room = list.viewport()->width();
+    QStringList cut;
+    for (int row = 0; row < list.count(); ++row) {
+        const int needed = list.sizeHintForIndex(list.model()->index(row, 0)).width();
+        if (needed > room)
+            cut << cutReport(QString::number(row + 1), list.item(row)->text(), needed, room);
     }
     return cut;
 }
@@ -128,6 +156,41 @@
 
 } // namespace
 
+// The windows' checks expect empty reports; this one shows that a cut text does reach a report.
+TEST(ReadableReports, ACutTextIsNamedWithItsPlaceAndTheRoomItHas)
+{
+    EXPECT_EQ(cutReport(QStringLiteral("header,0"), QStringLiteral("Price"), 30, 16, QStringLiteral("height")),
+              QStringLiteral("header,0: Price (needs 30 px of height, has 16)"));
+
+    // Far too long for the column and the list below, and full of markers that must stay as they are.
+    const QString longText = QStringLiteral("100%1").repeated(60);
+    FlexGrid sheet;
+    sheet.setRows(3);
+    sheet.setCols(2);
+    sheet.setTextMatrix(1, 1, longText);
+    sheet.setTextMatrix(2, 1, QStringLiteral("x"));
+    sheet.setColWidth(1, 1500);
+    sheet.show();
+    // Only the entries of the long text count; the header of a bare grid is not the matter here.
+    const QStringList cells = cutCells(sheet).filter(longText);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_TRUE(cells.first().startsWith(QStringLiteral("1,1: ") + longText)) << cells.first().toStdString();
+    EXPECT_TRUE(cells.first().endsWith(QStringLiteral(" of width, has %1)").arg(sheet.view()->columnWidth(1))))
+        << cells.first().toStdString();
+    sheet.view()->setColumnWidth(1, 20000);
+    EXPECT_EQ(cutCells(sheet).filter(longText), QStringList()) << "a column with room enough";
+
+    QListWidget list;
+    list.addItems({QStringLiteral("x"), longText});
+    list.resize(200, 100);
+    list.show();
+    const QStringList lines = cutLines(list);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("2: ") + longText)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" of width, has %1)").arg(list.viewport()->width())))
+        << lines.first().toStdString();
+}
+
 TEST_F(ReadableWindows, ItemPromosShowEveryCellWholeInBothFacesAndTheColumnsFillTheGrid)
 {
     // Item mode on the busiest item gives the item face more than two rows to measure.
@@ -233,6 +296,8 @@
     QTest::keyClick(date, Qt::Key_Return);
     auto *list = form.findChild<QListWidget *>(QStringLiteral("lstPromos"));
     ASSERT_GT(list->count(), 0);
+    // Names each cut line; the column's hint below is the widest of them all.
+    EXPECT_EQ(cutLines(*list), QStringList());
     EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
 }
 
